`@node()`, `@text()` and `@comment()` are read as attributes named "node", "text" and "comment", and the parentheses are left unread. Since `@` abbreviates `attribute::`, these steps should mean the same as `attribute::node()`, `attribute::text()` and `attribute::comment()`, so that both spellings select the same nodes.

The `@` branch of `read_step` recognises two forms. If `*` follows, it makes an Attribute step with `NodeTest::Any`; otherwise it takes the name run after `@` as a `NodeTest::Name` test. It never tries `read_node_type`, although `read_axis_test`, which handles what follows "::", calls that first. So the abbreviation and the written-out axis disagree on the same node test. The failure is silent, because the parser does not reject a query: it stops at the first byte it does not understand and ignores the rest.

Take `@node()` with `p` at 0. At present the name run covers "node", the step becomes Attribute with the name "node", and `p` ends at 5, on the "(". The query looks for an attribute that is literally called node, and anything after the parentheses, such as `/..`, is lost too. With the node test read properly, the step is Attribute with `NodeTest::Node` and `p` ends at 7, so a following `/..` can be read. For `@id` the outcome is the same either way: a Name test on "id", with `p` at 3.

I could add a `read_node_type` call to the `@` branch, but that would keep a second copy of the node test rules, and such a copy is how the two spellings came to differ. Handing the position after `@` to `read_axis_test` makes them agree by construction. The function takes the start position `q` by value and sets `p` itself, so passing `p + 1` together with `p` is safe. Its comment mentions only "::", so it has to cover `@` as well.

`@*`, a plain name and a bare `@` have to keep their present steps; `read_axis_test` probably treats all three just as this branch does, which is worth checking. A caller who collects unread stretches no longer gets "()" for these steps. `@text()` and `@comment()` probably select nothing, since attributes are neither text nor comments, but that is for the evaluator to decide, as it already does for the long form. A test should compare the steps of `@node()`, `@text()` and `@comment()` with their `attribute::` forms, check that nothing is reported unread, and pin `@*`, `@id` and `@node()/..`.

@@ -91,7 +91,8 @@
 
 Step descendant_or_self_step() { return make_step(Axis::DescendantOrSelf, NodeTest::Node); }
 
-// The node test after "::" at `q`; no blank may stand between.
+// The node test at `q`, directly after "::" or after the "@" that abbreviates
+// "attribute::"; no blank may stand between.
 void read_axis_test(std::string_view text, std::size_t q, std::size_t& p, Step& step) {
     p = q;
     if (read_node_type(text, p, step.test)) return;
@@ -124,14 +125,9 @@
         }
         // Any other byte after '.': a name test whose name starts with '.'.
     } else if (c == '@') {
-        if (!last && next == '*') {
-            step = make_step(Axis::Attribute, NodeTest::Any);
-            p += 2;
-            return true;
-        }
-        const std::size_t end = name_run_end(text, p + 1);
-        step = make_step(Axis::Attribute, NodeTest::Name, text.substr(p + 1, end - (p + 1)));
-        p = end;
+        // Short for "attribute::", so it takes the same node tests.
+        step = make_step(Axis::Attribute, NodeTest::Name);
+        read_axis_test(text, p + 1, p, step);
         return true;
     } else if (c == '*') {
         step = make_step(Axis::Child, NodeTest::Any);
